When CheckDirectory, MakeDirectoryCompel or RemoveDirectoryCompel fails, the caller gets a negative code but no dependable reason. The errno of the call that really failed is overwritten by a later check or by the final removal, and some refusals set none at all. A missing permission, a full disk and a file standing in the way therefore look alike. After a failure of these functions, errno should name the underlying cause, including a cause from deep inside a tree being removed. The return codes must stay exactly as they are, because callers already depend on them.

The FileSystem interface promises that a call returns -1 on failure and that errno tells why. The three directory functions built on it do not keep that promise towards their own callers. Their negative codes are coarse, and errno is often wrong or empty by the time they return.

MakeDirectoryCompel shows the problem most clearly. When Fs().MakeDirectory fails, the same condition immediately runs CheckDirectory on the prefix, to see whether another thread or process has created the level meanwhile. CheckDirectory sets errno to 0 and calls Stat, so the errno of the failed creation is gone. Take the path /ro/new, where /ro exists but may not be written to. Creating the level fails with EACCES, the second check finds nothing there, and the caller gets -1 with errno at ENOENT. That suggests a missing parent, which is not the fault. With the new lines the result is still -1, but errno is EACCES.

The remedy is to save errno directly after MakeDirectory fails, run the check, and put the saved value back if the level is still no directory. The check itself has to stay, because losing a race against another creator is not a failure. In that case the loop goes on to the next component as it does now.

One value should not be put back: EEXIST. It only says that the name is taken, while the check that follows knows more. If /data/file is an ordinary file and the caller asks for /data/file/sub, MakeDirectory on /data/file reports EEXIST. Today the caller is left with -1 and an errno that is probably 0, since CheckDirectory clears it and a successful Stat normally leaves it alone. I want ENOTDIR there. So CheckDirectory sets ENOTDIR when the path exists but is no directory, and MakeDirectoryCompel keeps the errno of the check whenever the creation reported EEXIST. A dangling symbolic link in the way then probably gives ENOENT from Stat, which also describes the situation better than EEXIST.

The refusals need a reason as well. A null or empty path returns before any system call in CheckDirectory and RemoveDirectoryCompel, and a path refused by CheckDirectoryName does the same in MakeDirectoryCompel, so errno holds whatever an earlier operation left there. EINVAL is the usual value for an unacceptable argument. CheckDirectoryName itself can stay out of this, because its 0 is an answer to a question and not a failed operation.

RemoveDirectoryCompel loses the reason in a different way. It ignores failures inside the loop on purpose and lets the final RemoveDirectory show them. The return code is right, but errno then only says that the directory is not empty. Suppose top/sub contains a file that cannot be removed because sub is not writable. Remove fails on the file with EACCES, removing sub fails because it still has content, and removing top fails for the same reason. The caller sees -1 and ENOTEMPTY, although the useful answer is EACCES. I therefore remember the errno of the first entry that could not be removed and report it when the final removal fails because of remaining content.

The recursion needs no extra parameter for this. The inner call for sub leaves EACCES in errno together with its -1, and the outer loop picks it up exactly as it would for a plain file. For a real directory, the first Remove attempt is expected to fail, so its errno must not count; only the result of the recursive call matters. An inner -2, from a subdirectory that cannot be listed, is handled the same way, because List leaves its own errno.

Two details keep the remembered value honest. An entry that has vanished between List and Remove gives ENOENT, and it no longer blocks anything, so it must not hide a later, real obstacle. And the remembered value may replace the errno of the final removal only when that one says the directory has content. POSIX allows both ENOTEMPTY and EEXIST for this, so I accept either. If the final removal fails with, say, EBUSY or EACCES of its own, that is the cause and it stays.

I considered new return codes instead. They would need no global state, but the existing values carry meaning: the header documents 0, -1 and -2, file_history.cpp turns any nonzero result of MakeDirectoryCompel into its own -3, and the tests compare exact numbers. Using errno adds the information without disturbing any of that, and it matches how the layer below already reports. It is also per thread, which suits functions that may be called from worker threads.

There is a small weakness in setting errno just before returning, since local strings and the entry list are destroyed afterwards. Freeing memory does not normally change errno on success, and the failing paths already rely on that today, so I accept it. The value has no meaning after a success, and a comment beside the shared helper should say so, along with the meaning of EINVAL and ENOTDIR.

Tests should pin the return code and errno together. A ForwardingFileSystem double can make MakeDirectory fail with ENOSPC, which must survive the second check. Another can make Remove fail with EACCES on one nested file, and the outermost RemoveDirectoryCompel must return -1 with EACCES. A file in the way should give ENOTDIR, and a refused name should give -2 with EINVAL. A double that reports ENOENT for one entry and EACCES for a later one would check that the vanished entry is skipped.

@@ -47,14 +47,31 @@
   return false;
 }
 
+// Why a call failed: each function below that returns a negative code leaves
+// the reason in errno, as the calls of FileSystem do.
+//   EINVAL   the path is null or empty, or CheckDirectoryName refuses it
+//   ENOTDIR  something that is no directory has the name
+//   others   as reported by the file system call that is the cause
+// As usual with errno, the value means nothing after a success.
+
+// Sets errno to `reason` and hands `result` back for the return statement.
+int FailWith(int reason, int result) {
+  errno = reason;
+  return result;
+}
+
+// True when `reason` is what the removal of a directory with content gives;
+// POSIX allows either value.
+bool MeansNotEmpty(int reason) { return reason == ENOTEMPTY || reason == EEXIST; }
+
 }  // namespace
 
 int CheckDirectory(const char* path) {
-  if (path == nullptr || path[0] == '\0') return -1;
+  if (path == nullptr || path[0] == '\0') return FailWith(EINVAL, -1);
   FileStatus status;
   errno = 0;
   if (Fs().Stat(path, &status) != 0) return errno == EACCES ? -2 : -1;
-  return status.isDirectory ? 0 : -1;
+  return status.isDirectory ? 0 : FailWith(ENOTDIR, -1);
 }
 
 int CheckDirectoryName(const char* path) {
@@ -71,20 +88,27 @@
 }
 
 int MakeDirectoryCompel(const char* path) {
-  if (CheckDirectoryName(path) == 0) return -2;
+  if (CheckDirectoryName(path) == 0) return FailWith(EINVAL, -2);
   std::string prefix;
   for (const std::string& component : SplitComponents(path)) {
     prefix += '/';
     prefix += component;
     if (CheckDirectory(prefix.c_str()) == 0) continue;
-    // Another thread or process may create the same level meanwhile.
-    if (Fs().MakeDirectory(prefix.c_str()) != 0 && CheckDirectory(prefix.c_str()) != 0) return -1;
+    if (Fs().MakeDirectory(prefix.c_str()) != 0) {
+      const int reason = errno;  // the check below overwrites it
+      // Another thread or process may have created the same level meanwhile.
+      if (CheckDirectory(prefix.c_str()) == 0) continue;
+      // EEXIST only says that the name is taken. The check has just left in
+      // errno what is wrong with the thing that has it, which tells more.
+      return reason == EEXIST ? -1 : FailWith(reason, -1);
+    }
   }
   return CheckDirectory(path) == 0 ? 0 : -1;
 }
 
 int RemoveDirectoryCompel(const char* path) {
-  if (path == nullptr || path[0] == '\0') return -2;
+  if (path == nullptr || path[0] == '\0') return FailWith(EINVAL, -2);
+  int obstacle = 0;  // errno of the first entry that stays; 0 while there is none
   std::vector<DirEntry> entries;
   if (Fs().List(path, &entries) != 0) return -2;
   std::string base(path);
@@ -93,9 +117,16 @@
     std::string full = base + entry.name;
     // unlink removes a file or a symbolic link (also one to a directory) and
     // fails on a real directory, which is then emptied first. So a link is
-    // never followed out of the tree. Failures surface in the final removal.
+    // never followed out of the tree. Failures surface in the final removal;
+    // the first one is remembered as the reason for it.
     if (Fs().Remove(full.c_str()) == 0) continue;
-    if (entry.isDirectory) RemoveDirectoryCompel(full.c_str());
+    if (entry.isDirectory && RemoveDirectoryCompel(full.c_str()) == 0) continue;
+    // An entry that someone else has removed meanwhile is no obstacle.
+    if (obstacle == 0 && errno != ENOENT) obstacle = errno;
   }
-  return Fs().RemoveDirectory(path) == 0 ? 0 : -1;
+  if (Fs().RemoveDirectory(path) == 0) return 0;
+  // "Not empty" is only the consequence of what failed inside. Any other
+  // reason belongs to the directory itself and stays.
+  if (obstacle != 0 && MeansNotEmpty(errno)) return FailWith(obstacle, -1);
+  return -1;
 }
